The update tests in this file run `UpdatePortfolio` but never `PlanUpdate`, so nothing here would notice a plan that disagrees with the write or that touches the portfolio. Users decide on the strength of a plan, so it has to be trustworthy.

Please cover the plan for the update scenarios already tested here, and add these:
- a portfolio held by another program
- a symbol left out as unknown
- conflicting quotes, refused and then replaced
- a source with another periodicity

In each, the plan must leave every file alone and foretell the write's result. Keep every existing check.

The update test drives `UpdatePortfolio` through a cancel, a full write, a wide folder and a full portfolio, and it looks only at what the write returns and what it leaves in the portfolio. `PlanUpdate` is declared beside it with a firm promise: it works the update out without writing, takes no lock, keeps no journal, and gives the result that `UpdatePortfolio` would give. None of these steps asks for a plan, so that promise is not checked where the scenarios already stand.

The gap matters because a plan is what somebody reads before agreeing to a write. If it counted a series as updated that the write then creates, or gave a new series a different file number, the present checks would still pass. They would also pass if planning left a stray file in the portfolio, because no snapshot is taken around a plan.

I want a comparison of the two results rather than a second set of literal expectations. The existing literals already pin the write, for example "4 series: 2 updated, 1 unchanged, 1 created; 3 quotes added". If the plan must equal the write, it inherits those expectations, and there is one place to maintain them. The comparison needs a text form of `UpdateResult`. The file already has a `Summary` for `ImportText`, so an overload for `UpdateResult` follows its habit and makes a failure readable as two strings.

That overload carries `refusedAt`, the six totals, and for each series its symbol, status, fate, index file, file number and periodicity. I leave out the nested `ImportResult`. Its declaration lives in another header, and the totals for added and replaced quotes already say what the user is told. I also don't build the text on `UpdateTotalsLine`, because that is wording for a finished update and the comparison also has to serve refused ones.

The promise that nothing is touched belongs in one helper, `Planned`. It takes a snapshot before and after the call and checks the status. It uses `TakeFullSnapshot` rather than `TakeSnapshot`, because the latter erases the undo history from the comparison. A plan that opened a journal would pass unnoticed under `TakeSnapshot`, and keeping no journal is part of what `PlanUpdate` promises. The checks after a refused or cancelled write stay with `TakeSnapshot`, as they are now.

In the existing test I make the first plan while `request.progress` is the callback that returns false once `done` reaches 2. Today that callback only leads to `kUpdateCancelled`. The plan must still end in `kOk`, because progress is reported as files are made durable and a plan makes none. The same plan is then compared with the write that follows the cancel. That comparison is stronger than a fresh plan would give, since it also says that the cancelled attempt did not shift the file number `NEW` gets.

The write in that test runs with `keptContentBytes` at 0, so contents are read again at the write. I plan once more under that setting and expect the same summary, because a memory limit should not change an answer. After the write, the same request is planned again. All four series should now be unchanged with no quotes added, so the totals are 0, 4, 0, 0, 0, 0. The first run already treats the identical `OTHER` quote as unchanged even though overlaps are refused, so this follows from behaviour that is already checked.

The wide folder has room for one more series in MASTER. The write puts `NEWA` at file 255 in MASTER and `NEWB` at file 257 in XMASTER. Under the present lines only the write is asked for those numbers. With the comparison, a plan that announced 256 for `NEWB` would fail. For the full portfolio the plan must end in `kUpdateRefused` as well, with the same `refusedAt` and the same `kPortfolioFull` on that series.

The new cases each get their own test, since the existing one is already long and a failure in the middle of it is hard to place. They share `FixtureRequest`, which builds the fixture with its XMASTER and turns a source text into a request, and `UpdateAsPlanned`, which plans, writes and compares. In the existing test I keep the `ASSERT_EQ` on the write instead of switching to that helper. The lines after it index `result.series`, and a helper that only expects the status would let them run on an empty vector.

For the lock, `FolderHolder` holds the folder as another program would, and `LockWait` shortens the wait to 20 milliseconds so that the test stays quick. While the folder is held, the plan must succeed and the write must return `kPortfolioBusy`. A counting callback must still be at 0 at that point. Once the folder is free, the write must succeed, the counter must have risen, and the earlier plan must match. Checking that the counter rises matters, because otherwise a callback that was never wired up would satisfy the first half.

For unknown symbols I use `kUpdateText` with `create` false. `ACME` and `X256` each take one quote and `NEW` is left out, so the totals are 2 updated, 0 unchanged, 0 created, 1 unknown, 2 added and 0 replaced. With `create` true the same text creates `NEW`. The test also checks that `NEW` is the only series with `UpdateFate::kUnknown`, and that the folder does not list it afterwards.

For conflicts, `OTHER` gets a quote for 2000-01-03 that closes at 11.25, where the fixture stores 10.25. Under `kRefuse` both calls must end in `kUpdateRefused`, name `OTHER`, and leave the files alone even though `ACME` could have taken its quote. I expect only that the series status differs from `kOk`, because the exact code belongs to the import of a single series. I look the series up through `refusedAt` rather than by a fixed index, so the test does not rest on the order of the sources. Under `kReplace` the same request gives one quote added and one replaced, and the stored close becomes 11.25.

For periodicity I set the field on the request directly instead of writing another source format. How a period cell is read is the source reader's concern, and here only the comparison with the series matters. With `'W'`, `ACME` must be refused with `kUpdatePeriodicity`, and with `'D'` it must take its quote. Doing both on one request shows that the periodicity alone causes the refusal.

I leave out `kUpdateSameSeries`, `kUpdateIndexBehind` and write failures. The first depends on how two symbols come to name one series, which would have to be checked in the lookup. The others arise only while files are being replaced, so a plan has nothing to say about them, and the comment above the test already places crash safety with the table of write commands. The only new include is `<chrono>`, for the duration passed to `LockWait`.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -264,8 +265,60 @@
   return UpdateRequestOf(sources, ImportOverlap::kRefuse, create);
 }
 
+// The write commands' fixture below root, and the request a source file of this text makes.
+UpdateRequest FixtureRequest(const fs::path& root, const std::string& text, bool create) {
+  MakeFixture(root, {.name = "update", .run = {}, .xmaster = true});
+  WriteText(root / "day.csv", text);
+  return RequestFrom(root / "day.csv", create);
+}
+
+// Series updated, unchanged, created and unknown, then quotes added and replaced.
+using Totals = std::tuple<int, int, int, int, int, int>;
+Totals TotalsOf(const UpdateResult& result) {
+  return {result.updated, result.unchanged,   result.created,
+          result.unknown, result.quotesAdded, result.quotesReplaced};
+}
+
+// What an update came to: the series that refused it and the totals, | each series' symbol,
+// status, fate, index file, file number and periodicity.
+std::string Summary(const UpdateResult& result) {
+  std::string summary;
+  for (const int number : {result.refusedAt, result.updated, result.unchanged, result.created,
+                           result.unknown, result.quotesAdded, result.quotesReplaced})
+    summary += std::to_string(number) + " ";
+  for (const UpdateSeriesResult& series : result.series) {
+    summary += "|" + series.symbol;
+    for (const int number :
+         {static_cast<int>(series.status), static_cast<int>(series.fate),
+          static_cast<int>(series.index), series.fileNumber, static_cast<int>(series.periodicity)})
+      summary += " " + std::to_string(number);
+  }
+  return summary;
+}
+
+// The update worked out only: every file below dir, the undo history too, stays as it was.
+UpdateResult Planned(const std::string& dir, const UpdateRequest& request,
+                     Status expected = kOk) {
+  const Snapshot before = TakeFullSnapshot(dir);
+  UpdateResult plan;
+  EXPECT_EQ(PlanUpdate(dir, request, plan), expected) << dir;
+  EXPECT_EQ(TakeFullSnapshot(dir), before) << dir;
+  return plan;
+}
+
+// The update planned, then carried out: both end in the same status with the same result.
+UpdateResult UpdateAsPlanned(const std::string& dir, const UpdateRequest& request,
+                             Status expected = kOk) {
+  const UpdateResult plan = Planned(dir, request, expected);
+  UpdateResult result;
+  EXPECT_EQ(UpdatePortfolio(dir, request, result), expected) << dir;
+  EXPECT_EQ(Summary(plan), Summary(result)) << dir;
+  return result;
+}
+
 // The crash safety of an update and its undo are checked over the table of write commands,
-// whose fixture this is: ACME, OTHER and X256 (XMASTER) in p.
+// whose fixture this is: ACME, OTHER and X256 (XMASTER) in p. Each update is planned first,
+// and the plan foretells what the write gives.
 TEST(UpdatePortfolio, CancelChangesNothingTheTotalsCountEveryKindAndNewSeriesFindRoom) {
   TempDir temp;
   MakeFixture(temp.path(), {.name = "update", .run = {}, .xmaster = true});
@@ -280,16 +333,21 @@
   const Snapshot before = TakeSnapshot(dir);
   UpdateResult result;
   request.progress = [](int done, int) { return done < 2; };
+  const UpdateResult plan = Planned(dir, request);  // writes no file, so nothing cancels it
   EXPECT_EQ(UpdatePortfolio(dir, request, result), kUpdateCancelled);
   EXPECT_EQ(TakeSnapshot(dir), before);
   ASSERT_EQ(ReadUndoPlan(dir, cancelled), kOk);
   EXPECT_EQ(cancelled.what, edited.what);
   request.progress = nullptr;
   request.keptContentBytes = 0;  // each content read again at the write, as a large portfolio's
+  EXPECT_EQ(Summary(Planned(dir, request)), Summary(plan));
   ASSERT_EQ(UpdatePortfolio(dir, request, result), kOk);
+  EXPECT_EQ(Summary(plan), Summary(result));
   EXPECT_EQ(UpdateTotalsLine(result),
             "4 series: 2 updated, 1 unchanged, 1 created; 3 quotes added");
   EXPECT_EQ(ReadQuotes(dir, "NEW").size(), 1u);
+  // Planned once more, the same update finds every quote stored.
+  EXPECT_EQ(TotalsOf(Planned(dir, request)), Totals(0, 4, 0, 0, 0, 0));
 
   // New series go to MASTER while it has room, then to XMASTER; a full portfolio refuses.
   WriteText(temp.path() / "new.csv",
@@ -298,21 +356,110 @@
             "NEWB,D,20000103,000000,1,2,0.5,1.5,100,0\n");
   const UpdateRequest creating = RequestFrom(temp.path() / "new.csv", true);
   const std::string wide = WriteWideFolder(temp.path() / "wide", 1, 254);  // room for one
+  const UpdateResult widePlan = Planned(wide, creating);
   ASSERT_EQ(UpdatePortfolio(wide, creating, result), kOk);
+  EXPECT_EQ(Summary(widePlan), Summary(result));
   EXPECT_EQ(std::tuple(result.series[0].index, result.series[0].fileNumber, result.series[1].index,
                        result.series[1].fileNumber),
             std::tuple(IndexFile::kMaster, 255, IndexFile::kXmaster, 257));
   EXPECT_EQ(ReadQuotes(wide, "NEWB").size(), 1u);
   EXPECT_EQ(ReadQuotes(wide, "NEWA").size(), 1u);
+  EXPECT_EQ(TotalsOf(Planned(wide, creating)), Totals(0, 2, 0, 0, 0, 0));
 
   PortfolioSpec counted = PortfolioOf({"A"});
   counted.headerRecordCount = 255;  // counted full, and no XMASTER
   const std::string full = Write(temp.path() / "full", counted);
   const Snapshot unchanged = TakeSnapshot(full);
+  const UpdateResult fullPlan = Planned(full, creating, kUpdateRefused);
   EXPECT_EQ(UpdatePortfolio(full, creating, result), kUpdateRefused);
+  EXPECT_EQ(Summary(fullPlan), Summary(result));
   EXPECT_EQ(result.series[static_cast<std::size_t>(result.refusedAt)].status, kPortfolioFull);
   EXPECT_EQ(TakeSnapshot(full), unchanged);
 }
 
+// A portfolio another program holds can be planned for, though not written; the plan makes
+// no file durable, so it reports no progress.
+TEST(PlanUpdate, WaitsForNoLockAndReportsNoProgress) {
+  TempDir temp;
+  UpdateRequest request = FixtureRequest(temp.path(), kUpdateText, true);
+  const std::string dir = (temp.path() / "p").string();
+  int calls = 0;
+  request.progress = [&calls](int, int) {
+    ++calls;
+    return true;
+  };
+  const LockWait shortWait(std::chrono::milliseconds(20));
+  UpdateResult plan, result;
+  {
+    const FolderHolder holder(dir);
+    plan = Planned(dir, request);
+    EXPECT_EQ(UpdatePortfolio(dir, request, result), kPortfolioBusy);
+  }
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(UpdatePortfolio(dir, request, result), kOk);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(Summary(plan), Summary(result));
+  EXPECT_EQ(TotalsOf(result), Totals(2, 0, 1, 0, 3, 0));
+}
+
+// Without leave to create series, a symbol in neither index file is left out and counted.
+TEST(PlanUpdate, UnknownSymbolIsLeftOutWhenNothingMayBeCreated) {
+  TempDir temp;
+  const UpdateRequest request = FixtureRequest(temp.path(), kUpdateText, false);
+  const std::string dir = (temp.path() / "p").string();
+  const UpdateResult result = UpdateAsPlanned(dir, request);
+  EXPECT_EQ(TotalsOf(result), Totals(2, 0, 0, 1, 2, 0));
+  EXPECT_EQ(result.series.size(), 3u);
+  for (const UpdateSeriesResult& series : result.series)
+    EXPECT_EQ(series.fate == UpdateFate::kUnknown, series.symbol == "NEW") << series.symbol;
+  EXPECT_FALSE(Holds(dir, "NEW"));
+}
+
+// OTHER has other values stored for 01/03/00: refused, it keeps ACME's quote out too; with
+// leave to replace, both series take theirs.
+TEST(PlanUpdate, ConflictingQuotesAreRefusedOrReplacedAsTheRequestSays) {
+  TempDir temp;
+  UpdateRequest request = FixtureRequest(temp.path(),
+                                         "symbol,date,open,high,low,close,volume\n"
+                                         "ACME,2000-01-10,20,20.5,19.5,20.25,1010\n"
+                                         "OTHER,2000-01-03,11,11.5,10.5,11.25,1000\n",
+                                         false);
+  const std::string dir = (temp.path() / "p").string();
+  const Snapshot before = TakeSnapshot(dir);
+  const UpdateResult refused = UpdateAsPlanned(dir, request, kUpdateRefused);
+  ASSERT_GE(refused.refusedAt, 0);
+  const UpdateSeriesResult& other = refused.series[static_cast<std::size_t>(refused.refusedAt)];
+  EXPECT_EQ(other.symbol, "OTHER");
+  EXPECT_NE(other.status, kOk);
+  EXPECT_EQ(TakeSnapshot(dir), before);
+
+  request.overlap = ImportOverlap::kReplace;
+  EXPECT_EQ(TotalsOf(UpdateAsPlanned(dir, request)), Totals(2, 0, 0, 0, 1, 1));
+  const std::vector<Quote> quotes = ReadQuotes(dir, "OTHER");
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes.front().close, 11.25f);
+}
+
+// Weekly quotes are refused for a daily series; the same quotes given as daily are taken.
+TEST(PlanUpdate, AnotherPeriodicityThanTheSeriesHasIsRefused) {
+  TempDir temp;
+  UpdateRequest request = FixtureRequest(temp.path(),
+                                         "symbol,date,open,high,low,close,volume\n"
+                                         "ACME,2000-01-10,20,20.5,19.5,20.25,1010\n",
+                                         false);
+  const std::string dir = (temp.path() / "p").string();
+  ASSERT_EQ(request.series.size(), 1u);
+  request.series[0].periodicity = 'W';
+  request.series[0].periodicityLine = 2;
+  const Snapshot before = TakeSnapshot(dir);
+  const UpdateResult refused = UpdateAsPlanned(dir, request, kUpdateRefused);
+  ASSERT_EQ(refused.refusedAt, 0);
+  EXPECT_EQ(refused.series[0].status, kUpdatePeriodicity);
+  EXPECT_EQ(TakeSnapshot(dir), before);
+
+  request.series[0].periodicity = 'D';
+  EXPECT_EQ(TotalsOf(UpdateAsPlanned(dir, request)), Totals(1, 0, 0, 0, 1, 0));
+}
+
 }  // namespace
 }  // namespace voltrim::testing
